Creating or deleting a partition changes the slots in the disk object before sector 0 has been written. When creation is refused for lack of room, or when the write of a creation or deletion fails, the slots can describe a table that the card does not hold. Later calls on the same disk then work from those wrong positions.

A failed creation or deletion should leave the slots as they were, and a successful one should leave them matching sector 0. A new slot 1 should start behind slot 0 as sector 0 records it. Return codes, log texts and reported sizes stay the same.

The slots in `stDISK` are meant to mirror sector 0, but creation and deletion treat the two as things to change side by side. Both read sector 0 into a local buffer `s`, then alter `s` and `d.slots` together, recount, and only then call `write_sectors`. If that write returns a code, the function logs it and returns, and nothing restores the slots. From then on the disk object describes a table that was never stored.

Creation has a second way to go wrong, and it needs no device error. For slot 0 it clears `d.slots` as soon as it has cleared the buffer, before it checks the room on the disk. If the fixed start of 32 is not below `d.part_limit`, it returns `JEKT_E_PARTITION_SETUP` without writing anything. The card keeps its table while the slots are empty, and `part_count` still holds the old number because `count_partitions` has not run.

This matters because other code trusts the slots. The format and mount code take a partition's first sector and its length from `slot_first` and `slot_sectors`, and a disk object stays known until the library stops. A wrong slot can therefore outlive the failed call and decide where a later call reads or writes.

Creation itself relies on them too. The start of slot 1 is computed from `slot_first(d, 0)` and `slot_sectors(d, 0)`, which come from memory, while the entry is put into the sector that was just read. After a failed creation of slot 0 these are two different tables, and the new entry is placed according to the wrong one.

An example shows the effect. Take a limit of 200000 sectors and a card whose slot 0 starts at 32 with 131072 sectors, while slot 1 starts at 131104 with 68896. A request for a slot 0 of 65536 sectors reaches the write, and the write fails. Today the slots then say that slot 0 holds 65536 sectors and slot 1 is empty, although the card presumably still has both old entries. If a slot 1 of 131072 sectors is requested next, its start is computed as 32 + 65536 = 65568. The end, 196640, is within the limit, so an entry is written that lies partly inside the card's real slot 0.

With the new order the failed write leaves the slots alone. The second request takes slot 0 from the sector it has just read, so the start is 32 + 131072 = 131104. Adding 131072 gives 262176, which is over 200000, so the request is cut to 68896 sectors. The entry then lies directly behind the real slot 0.

Deletion fails in the same manner. With slot 1 chosen in `mask` and a write that returns 42, the present code has already zeroed `d.slots[1]` and lowered `part_count`. `CL_Marl_Check_Marl_partition` probably reports that the partition is missing, although its deletion has just failed. Under the new lines slot 1 keeps its type byte and the partition is still found.

The remedy is to work on the sector buffer alone and let the slots follow it once it is stored. `store_table` performs the write and calls `adopt_table` only when the result is 0. I prefer this to saving the slots and restoring them on failure. A restore would be needed on each failing return, and the next early return that somebody adds could easily miss it. If nothing is changed early, there is nothing to undo.

Another possibility is to read sector 0 again after a failed write and copy whatever it holds. A device that has just refused a write may well refuse the read too, and then I would still need a fallback. A failed write is no strict proof that the sector is unchanged, but the previous table is the best assumption available, and it costs no further device access.

`adopt_table` copies all four entries instead of just the one that changed. The sector has been read afresh, so its other entries are at least as recent as the slots. The function has to respect the signature, however. Deletion can be called on a sector without one, and the bytes at the slot offsets then mean nothing. In that case the slots are cleared, which also covers a deleted bare volume, because its sector is written as zeros throughout. `bare_volume` is reset in the same function, so deletion no longer needs to do that itself.

The initial read of a table does the same copying and counting, so it can use `adopt_table` as well. One definition of how entries become slots is then shared by opening, creating and deleting. The check that the entries add up to the disk size runs after it on the same slot values as today.

In creation I separate planning the range from filling the entry. `plan_slot_range` takes a const disk and a const sector, so the compiler guarantees that it cannot change the slots before a refusal. The limit check keeps its 64-bit sum, both messages and the cut to the remaining room. The bare volume test can now come first, since `is_bare_volume` already requires the signature. After it, a single condition starts an empty table for slot 0 or for an unsigned sector. On an empty table slot 1 still gets a start of 0, so creating slot 0 first remains the caller's job.

Some details are kept deliberately. `sectors_out` is still filled in before the write, so a caller sees the size that was tried even if the write fails. The write messages stay with their callers because their texts differ. `reread_partition_table` still runs in creation right after the slots are up to date, and in deletion after `share_unless_mounted`, so the order of those calls does not move.

A test should use a device that can be told to fail writes, which the opener hook makes possible. It should create both slots, make a creation of slot 0 fail, and check that the partition is still found and that the next slot 1 starts behind the slot 0 on the card. A second case should fail a deletion, check that the partition is still found, and then let the deletion succeed. A third should delete from a sector without the signature that has arbitrary bytes at the slot offsets, and check that no slot counts as used.

@@ -2,9 +2,10 @@
  * Reads, builds and clears the partition entries in sector 0 and mirrors them in the disk object's
  * slots. Opening a disk goes through setup_disk_info, which reads the table and links the disk
  * only once that has succeeded. The exported calls find or set up the disk by name and then work
- * on its slots. Creation and deletion read sector 0 afresh, change it together with the slots,
- * write it back and call reread_partition_table after a successful write. Creating slot 0 clears
- * the whole table, so it has to come before slot 1.
+ * on its slots. Creation and deletion read sector 0 afresh, change that copy and write it back.
+ * Only after a successful write are the slots brought in line with it and is
+ * reread_partition_table called, so a failure at any step leaves the slots as they were. Creating
+ * slot 0 clears the whole table, so it has to come before slot 1.
  */
 #include "partition_table.h"
 
@@ -27,7 +28,9 @@
 bool is_bare_volume(const uint8_t *s) {
     return has_signature(s) && s[0] == 0xEB && s[2] == 0x90 && s[kSlotOffset[1] + 4] != kTypeCardFs;
 }
-void set_signature(uint8_t *s) {
+// A table without entries: zero everywhere but in the signature.
+void start_empty_table(uint8_t *s) {
+    std::memset(s, 0, 512);
     s[510] = 0x55;
     s[511] = 0xAA;
 }
@@ -46,6 +49,19 @@
     d.slots[i][0] = entry[0];
     d.slots[i][4] = entry[4];
     std::memcpy(d.slots[i] + 8, entry + 8, 8);
+}
+
+// Brings the slots in line with a table sector that was just read from the card or written to it.
+// Without the signature the bytes at the slot offsets are no entries, so every slot is empty then.
+void adopt_table(stDISK &d, const uint8_t *s) {
+    d.bare_volume = 0;
+    if (has_signature(s)) {
+        for (int i = 0; i < 4; ++i)
+            copy_slot(d, i, s + kSlotOffset[i]);
+    } else {
+        std::memset(d.slots, 0, sizeof d.slots);
+    }
+    count_partitions(d);
 }
 
 void read_bare_volume(stDISK &d, const uint8_t *s) {
@@ -85,9 +101,7 @@
     if (is_bare_volume(s)) {
         read_bare_volume(d, s);
     } else {
-        for (int i = 0; i < 4; ++i)
-            copy_slot(d, i, s + kSlotOffset[i]);
-        count_partitions(d);
+        adopt_table(d, s);
         // The entries must account for the disk exactly: the sectors ahead of slot 0 plus the
         // sectors of each used slot. With slot 0 starting at 32 and holding 968 sectors, and slot
         // 1 holding 1000, the sum is 2000, and only a disk of 2000 sectors passes.
@@ -141,31 +155,27 @@
 
 namespace {
 
-// sectors is a request: the entry may get fewer, and sectors_out, if given, receives the number
-// put into the entry.
-int create_partition_entry(stDISK &d, int slot, uint32_t sectors, int *sectors_out) {
-    uint8_t s[512];
-    int rc = read_sectors(d, 1, s, 0);
-    if (rc != 0) {
-        log_error("[ERROR]create_partition_entry, read_sectors failed\n");
-        return JEKT_E_READ;
-    }
-    if (!has_signature(s)) {
-        std::memset(s, 0, sizeof s);
-        set_signature(s);
-    } else if (is_bare_volume(s)) {
-        // A bare volume has no table to add to: nothing is written and sectors_out keeps its
-        // value.
-        return 0;
-    }
-    if (slot == 0) {
-        std::memset(s, 0, sizeof s);
-        set_signature(s);
-        std::memset(d.slots, 0, sizeof d.slots); // the copy follows sector 0
-    }
+// Writes a changed sector 0. The slots follow only a write that worked; after a failure they keep
+// the table they had. 0 or the code of the write.
+int store_table(stDISK &d, const uint8_t *s) {
+    int rc = write_sectors(d, 1, s, 0);
+    if (rc == 0)
+        adopt_table(d, s);
+    return rc;
+}
+
+struct SlotRange {
+    uint32_t first;
+    uint32_t sectors;
+};
+
+// Works out the sectors of a new entry from the table in s, which is what the card holds. 0 and
+// the range, or a code when there is no room at all.
+int plan_slot_range(const stDISK &d, const uint8_t *s, int slot, uint32_t sectors, SlotRange *range) {
     // Slot 1 begins right behind slot 0: with slot 0 at 32 and 1000 sectors long, it starts at
     // 1032.
-    uint32_t first = slot == 0 ? 32 : slot_first(d, 0) + slot_sectors(d, 0);
+    const uint8_t *slot0 = s + kSlotOffset[0];
+    uint32_t first = slot == 0 ? 32 : le32(slot0 + 8) + le32(slot0 + 12);
     // The sum is made in 64 bits so that a huge request cannot wrap around and pass as fitting.
     if (uint64_t(first) + sectors > d.part_limit) {
         log_error("[ERROR]create_partition_entry, partition sector over disk limit, %d, part_total_sectors:%d\n", slot,
@@ -178,16 +188,41 @@
         // and a start of 1032, 968 sectors remain.
         sectors = d.part_limit - first;
     }
+    *range = SlotRange{first, sectors};
+    return 0;
+}
+
+void put_entry(uint8_t *s, int slot, const SlotRange &range) {
     uint8_t *e = s + kSlotOffset[slot];
     std::memset(e, 0, 16);
     e[4] = slot == 0 ? kTypeFat32Lba : kTypeCardFs;
-    put32(e + 8, first);
-    put32(e + 12, sectors);
-    copy_slot(d, slot, e);
-    count_partitions(d);
+    put32(e + 8, range.first);
+    put32(e + 12, range.sectors);
+}
+
+// sectors is a request: the entry may get fewer, and sectors_out, if given, receives the number
+// put into the entry.
+int create_partition_entry(stDISK &d, int slot, uint32_t sectors, int *sectors_out) {
+    uint8_t s[512];
+    int rc = read_sectors(d, 1, s, 0);
+    if (rc != 0) {
+        log_error("[ERROR]create_partition_entry, read_sectors failed\n");
+        return JEKT_E_READ;
+    }
+    // A bare volume has no table to add to: nothing is written and sectors_out keeps its value.
+    if (is_bare_volume(s))
+        return 0;
+    if (slot == 0 || !has_signature(s))
+        start_empty_table(s);
+    // Up to the write only s changes, so a refusal here leaves the slots alone.
+    SlotRange range;
+    if ((rc = plan_slot_range(d, s, slot, sectors, &range)) != 0)
+        return rc;
+    put_entry(s, slot, range);
+    // Set before the write, so it tells the size that was tried even when the write fails.
     if (sectors_out)
-        *sectors_out = int(sectors);
-    if ((rc = write_sectors(d, 1, s, 0)) != 0) {
+        *sectors_out = int(range.sectors);
+    if ((rc = store_table(d, s)) != 0) {
         log_error("[ERROR]create_partition_entry, write_sectors failed, err code:%d\n", rc);
         return rc;
     }
@@ -204,20 +239,15 @@
     }
     if (is_bare_volume(s)) {
         std::memset(s, 0, sizeof s);
-        std::memset(d.slots, 0, sizeof d.slots);
-        d.bare_volume = 0;
     } else {
         for (int i = 0; i < 4; ++i) {
-            if (!(mask & (1u << i)))
-                continue;
             // Only the 16 bytes of a chosen entry are cleared; the signature and the other entries
             // stay, so the sector still reads as a table.
-            std::memset(s + kSlotOffset[i], 0, 16);
-            std::memset(d.slots[i], 0, 16);
+            if (mask & (1u << i))
+                std::memset(s + kSlotOffset[i], 0, 16);
         }
     }
-    count_partitions(d);
-    int rc = write_sectors(d, 1, s, 0);
+    int rc = store_table(d, s);
     if (rc != 0) {
         log_error("[ERROR]%s, write_sectors failed\n", step);
         return rc;
@@ -295,7 +325,7 @@
         return JEKT_E_PARTITION_SETUP;
     }
     // Reached whether or not the deletion worked, whereas the table is reread only after a
-    // success.
+    // success. After a failure the slots still hold the entries that were to be deleted.
     share_unless_mounted(*disk);
     if (rc != 0) {
         log_error("[ERROR]CL_Marl_Delete_Partition, delete_partition_entry failed\n");
